A request can hold a last char position below its 1st char position that neither its test nor its action reads. Turned into option values, it comes back from MakeRequest with a complaint about that unused position. Such a request should convert back without that complaint.

ValuesOf writes each numeric field that is filled, with its stored text, and the comment there says that MakeRequest checks those fields again on the way back. That check compares the last char position with the 1st one when both are given. A ChangeRequest can hold the two in the wrong order, because nothing in the struct ties one field to the other. If the chosen test and action ignore LastCharPos, the run is unaffected, yet the values made from the request draw a message. This breaks the promise that the values turn back into a request running the same bytes, and engine/Recipe.cpp relies on both conversions.

I leave the last char position out only when two things hold: the run does not read it, and CheckNumericField refuses it against the filled 1st position. The table rows already say what a run reads, through needs for a test and through needs and alsoReads for an action. Calling CheckNumericField keeps the ordering rule in one place, which a second comparison of parsed numbers here would not. Writing only the fields that a run reads would be simpler, but it would also drop harmless leftover values that are kept today. Relaxing the check in MakeRequest would hide a real mistake typed on the command line.

Take test KeyAtPosition with action Trim, FirstCharPos "9" and LastCharPos "5", both filled. Today both options are given, and checking "5" against "9" yields kLastBelowFirstMessage. With the change only the 1st position is given, so there is nothing to compare. With LastCharPos "12" the check has no complaint, and both positions are still written.

When DeleteRange or KeepRange uses the reversed positions, both are still written and the message remains, since dropping one would change the request. The row lookups need codes that are in the tables, which ValuesOf already requires. A caller will notice that the unused last position is absent after the round trip. Tests should pin the reversed unused pair, the ordered unused pair, a last position without a 1st one, and a reversed pair under DeleteRange.

@@ -59,6 +59,18 @@
     {O::Length, Field::LineLength},      {O::FirstChar, Field::FirstCharPos},
     {O::LastChar, Field::LastCharPos},   {O::ReplPos, Field::ReplPos},
 };
+
+// Whether the last char position is one that the check against the 1st would refuse although
+// neither the test nor the action reads it. The request's codes must be in the tables.
+bool IsUnusedBadLastChar(const ChangeRequest& q) {
+  const Parameter& first = q[Field::FirstCharPos];
+  const Parameter& last = q[Field::LastCharPos];
+  if (!first.filled || !last.filled) return false;
+  const ActionRow& action = *FindAction(q.action);
+  const FieldSet reads = FindTest(q.test)->needs | action.needs | action.alsoReads;
+  if (reads.has(Field::LastCharPos)) return false;
+  return !CheckNumericField(Field::LastCharPos, last.text, first.text).messages.empty();
+}
 
 }  // namespace
 
@@ -163,9 +175,13 @@
   if (!q[Field::TestKey].text.empty()) set(O::Key, q[Field::TestKey].text);
   if (!q[Field::ReplacementKey].text.empty()) set(O::Repl, q[Field::ReplacementKey].text);
   // Only filled numeric fields are written, with their stored text, so MakeRequest checks them
-  // again on the way back.
-  for (const auto& [option, field] : kNumeric)
+  // again on the way back. A last char position that this check would refuse is left out when the
+  // run does not read it.
+  const bool skipLastChar = IsUnusedBadLastChar(q);
+  for (const auto& [option, field] : kNumeric) {
+    if (field == Field::LastCharPos && skipLastChar) continue;
     if (q[field].filled) set(option, q[field].text);
+  }
   flag(O::Retain, q.retainPassingOnly);
   flag(O::CaseSensitive, q.caseSensitive);
   flag(O::Pattern, q.keyIsPattern);
